The Log window tests call the Copy and Hide handlers directly, so a button that has lost its handler would go unnoticed. Escape and Enter are not tried either. Copy and Hide should be tested by pressing the buttons, and both keys should be covered. The tests should also pin what a small log shows in the window: a selection survives a refresh that brings nothing new, an entry leaves with its whole set of lines, blank lines are listed and copied, overlong entries are cut before they are split, and a hidden window catches up when shown.

The test that covers copying and hiding keeps a pointer to the window and calls window->OnCopy() and window->OnHide() on it. That proves the two handlers work once something calls them. It says nothing about whether the buttons call them. If the mapping from the "&Copy" button to OnCopy got lost, a user would press the button and nothing would happen, yet the test would still pass.

The dialog class has an entry point for this: user_click moves the focus to a control and then clicks it, as the backend does for a real user. I want the existing test to go through it. The expectations stay as they are. With "l1" and "l2" selected, the present lines call OnCopy and expect "l1\nl2\n". The new lines click IDC_COPY and expect the same text, so OnCopy is still exercised and the button's mapping is exercised with it.

The same holds for hiding. IDC_HIDE has the value 2, and the log window's on_cancel calls OnHide, so a click should probably end there whether it is mapped explicitly or treated as Cancel. Either route is fine for the test, because it checks the outcome: the window still exists, it is not visible, and the "&Log" command is unchecked.

I put the click in a small helper in the Log fixture, next to list(). It dereferences the window just as list() does, so it has the same limit and may only be used after ID_LOG has run. I note that in its comment. The query for the check mark of ID_LOG also becomes a helper, because the keyboard test needs it two more times and the full query_command_state expression is long enough to hide what is being compared.

The keyboard needs a test of its own. The header of the log window states that Enter does nothing and that Escape hides like "&Hide". These are deliberate departures from the dialog defaults, where OK ends the dialog with IDOK and Cancel ends it with IDCANCEL. Losing the on_ok override would be an easy mistake, and the user would then see the log vanish on Enter.

For Enter I select the last row first, press the key, run the pending events and then check that the window is visible, the command is still checked, the rows are the same and the selected row is still selected. Running ui::do_events() matters because a hide that was merely queued would otherwise slip past the check. For Escape I expect the state that the Hide button leaves, and then ID_LOG has to bring back the very same window object.

The remaining gaps concern what the list shows, and there the shared log is an awkward base. Its ring holds 200 entries, and other parts of the program may write to it, so tests against it have to look at the tail. To observe an entry being dropped they would first have to fill the ring. The log_window constructor accepts a capacity and a manager, so a test can have a collector with room for three entries on a log_ring of its own.

I make that a second fixture, OwnLog, on top of view_fixture. The fixture base is needed because showing the window needs the headless program to be running, and because the main frame serves as the parent. The manager is declared before the collector, so the collector is destroyed first and can still remove its callback from a living manager. Entries go in through push, which is public and takes one entry, so no flush is needed before they can be listed.

The first case is the selection. The header says refresh does nothing when no entry was added since the last filling. Users depend on that: the timer fires every 500 ms, and a refill at each tick could wipe a selection before they reach the Copy button. I list "1", "2" and "3", select row 1, let one tick pass, call refresh once more and expect sel_items() to be {1}. Then I push "4" and expect "2", "3", "4" with the caret on row 2, so an implementation that simply stopped refreshing would fail too. I do not pin what happens to a selection when the list really is refilled, because nothing I know of promises either result.

The second case separates entries from rows. With room for three, "a\nb\nc", "d" and "e" fill five rows. Pushing "f" drops the oldest entry, and its three lines have to go together, which leaves "d", "e" and "f". A window that trimmed rows instead of entries would keep some of the first entry's lines, and the exact comparison catches that.

Blank lines deserve an exact check in the copied text as well. I push "x\n\ny" and "\n", which split into five rows. Copying only row 1 has to give "\n", because each selected line is followed by a line break even when the line is blank. Selecting all five rows gives "x\n\ny\n\n\n". An OnCopy that skipped blank rows would fail both comparisons.

The cut at log_window::text_limit, which is 500, is worth testing at its edge. I push a text of exactly 500 characters, the same text with one more character, and the same text followed by "\nlost". All three must be held as the same 500 characters and take one row each. The third one shows that the cut applies to the whole entry before it is split into lines, so "lost" never gets a row.

The last case is hiding on the small ring. After "1" is listed I hide the window and push "2" to "5". A tick and a direct refresh must leave the single row "1" in place. Showing it again must list "3", "4" and "5" in the same window with the caret on the last row. This pins the exact rows and also covers the ring overflowing while nobody is looking.

I considered scripting the window through the headless script instead, but its entries answer dialogs that come up and run, and this window is modeless and stays open between steps. Direct calls to the dialog's user_ functions are simpler and keep the checks next to the input. Each expectation rests on the documented behaviour of the window, the dialog and the list control, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The log window: the collector's ring of the newest 200 entries, the "Log"
-// window's list, "&Copy", "&Hide" and "&Log".
+// window's list, "&Copy", "&Hide", Escape, Enter and "&Log".
 #include "view_fixture.h"
 
 #include "pictra/log_window.h"
@@ -50,6 +50,10 @@
 struct Log : view_fixture {
     log_window &collector() { return *view->log_collector; }
     ui::control &list() { return *collector().window->item(qor::dlgLogView::IDC_LIST); }
+    // Presses a button of the window as the user does; like list(), only after ID_LOG.
+    void click(int id) { collector().window->user_click(id); }
+    // The check mark of "&Log": 1 while the window is shown.
+    int log_checked() { return ui::query_command_state(*frame, pictra::ID_LOG).checked(); }
     // The entries from `first` on, as lines.
     strings tail(std::size_t n) {
         const strings all = lines_of(list());
@@ -69,7 +73,7 @@
     command(pictra::ID_LOG);
     ASSERT_TRUE(collector().window);
     EXPECT_TRUE(collector().window->visible());
-    EXPECT_EQ(ui::query_command_state(*frame, pictra::ID_LOG).checked(), 1);
+    EXPECT_EQ(log_checked(), 1);
     strings expected;
     for (int i = 50; i < 250; ++i)
         expected.push_back("entry " + std::to_string(i));
@@ -103,19 +107,19 @@
     const int n = list().count();
     list().set_sel(n - 3, true);
     list().set_sel(n - 2, true);
-    window->OnCopy();
+    click(qor::dlgLogView::IDC_COPY);
     EXPECT_EQ(clipboard(), "l1\nl2\n");
     // Index -1 clears the selection of all rows. Copying then replaces the earlier text with an
     // empty one instead of leaving it there.
     list().set_sel(-1, false);
-    window->OnCopy();
+    click(qor::dlgLogView::IDC_COPY);
     EXPECT_EQ(clipboard(), "");
 
     // "&Hide" and the close box only hide; "&Log" shows the same window.
-    window->OnHide();
+    click(qor::dlgLogView::IDC_HIDE);
     EXPECT_TRUE(window->created());
     EXPECT_FALSE(window->visible());
-    EXPECT_EQ(ui::query_command_state(*frame, pictra::ID_LOG).checked(), 0);
+    EXPECT_EQ(log_checked(), 0);
     command(pictra::ID_LOG);
     EXPECT_EQ(collector().window.get(), window);
     EXPECT_TRUE(window->visible());
@@ -130,6 +134,33 @@
     EXPECT_NE(tail(1), strings{"while hidden"});
     command(pictra::ID_LOG);
     EXPECT_EQ(tail(1), strings{"while hidden"});
+}
+
+TEST_F(Log, enter_does_nothing_and_escape_hides) {
+    command(pictra::ID_LOG);
+    qor::dlgLogView *window = collector().window.get();
+    ASSERT_TRUE(window);
+    commit("kept");
+    ui::advance_test_clock(qor::dlgLogView::refresh_ms);
+    const strings before = lines_of(list());
+    const int last = list().count() - 1;
+    list().set_sel(last, true);
+    window->user_enter();
+    ui::do_events();
+    EXPECT_TRUE(window->visible());
+    EXPECT_EQ(log_checked(), 1);
+    EXPECT_EQ(lines_of(list()), before);
+    EXPECT_TRUE(list().is_selected(last));
+
+    // Escape leaves what "&Hide" leaves: a hidden window that "&Log" shows again.
+    window->user_escape();
+    ui::do_events();
+    EXPECT_TRUE(window->created());
+    EXPECT_FALSE(window->visible());
+    EXPECT_EQ(log_checked(), 0);
+    command(pictra::ID_LOG);
+    EXPECT_EQ(collector().window.get(), window);
+    EXPECT_TRUE(window->visible());
 }
 
 // A ring and collector of its own keep entries from the shared log out of these counts.
@@ -156,6 +187,84 @@
     manager.flush();
 }
 
+// A collector with room for three entries on a log of its own: its window lists only what the
+// test pushes. The manager comes first, so it outlives the collector.
+struct OwnLog : view_fixture {
+    log_ring manager;
+    log_window own{false, 3, frame, &manager};
+
+    // Only after own.show(true), which makes the window.
+    ui::control &list() { return *own.window->item(qor::dlgLogView::IDC_LIST); }
+    strings rows() { return lines_of(list()); }
+    void push(const strings &texts) {
+        for (const std::string &t : texts)
+            own.push(t.c_str());
+    }
+    void tick() { ui::advance_test_clock(qor::dlgLogView::refresh_ms); }
+};
+
+TEST_F(OwnLog, a_refresh_without_new_entries_keeps_the_selection) {
+    push({"1", "2", "3"});
+    own.show(true);
+    ASSERT_TRUE(own.window);
+    ASSERT_EQ(rows(), (strings{"1", "2", "3"}));
+    list().set_sel(1, true);
+    tick();
+    own.refresh();
+    EXPECT_EQ(list().sel_items(), std::vector<int>{1});
+    // A new entry does refill the list.
+    push({"4"});
+    tick();
+    EXPECT_EQ(rows(), (strings{"2", "3", "4"}));
+    EXPECT_EQ(list().caret_index(), 2);
+}
+
+TEST_F(OwnLog, an_entry_leaves_with_all_its_lines) {
+    push({"a\nb\nc", "d", "e"});
+    own.show(true);
+    EXPECT_EQ(rows(), (strings{"a", "b", "c", "d", "e"}));
+    push({"f"});
+    tick();
+    EXPECT_EQ(rows(), (strings{"d", "e", "f"}));
+}
+
+TEST_F(OwnLog, blank_lines_are_listed_and_copied) {
+    push({"x\n\ny", "\n"});
+    own.show(true);
+    ASSERT_EQ(list().count(), 3 + 2);
+    list().set_sel(1, true);
+    own.window->user_click(qor::dlgLogView::IDC_COPY);
+    EXPECT_EQ(clipboard(), "\n");
+    list().set_sel(-1, true);
+    own.window->user_click(qor::dlgLogView::IDC_COPY);
+    EXPECT_EQ(clipboard(), "x\n\ny\n\n\n");
+}
+
+TEST_F(OwnLog, entries_are_cut_before_they_are_split) {
+    const std::string full(std::size_t(log_window::text_limit), 'x');
+    push({full, full + "y", full + "\nlost"});
+    EXPECT_EQ(own.entries(), (strings{full, full, full}));
+    own.show(true);
+    EXPECT_EQ(rows(), (strings{full, full, full}));
+}
+
+TEST_F(OwnLog, hidden_it_keeps_its_rows_and_shown_again_lists_the_newest) {
+    push({"1"});
+    own.show(true);
+    qor::dlgLogView *window = own.window.get();
+    ASSERT_TRUE(window);
+    own.show(false);
+    EXPECT_FALSE(window->visible());
+    push({"2", "3", "4", "5"});
+    tick();
+    own.refresh();
+    EXPECT_EQ(rows(), strings{"1"});
+    own.show(true);
+    EXPECT_EQ(own.window.get(), window);
+    EXPECT_EQ(rows(), (strings{"3", "4", "5"}));
+    EXPECT_EQ(list().caret_index(), 2);
+}
+
 TEST_F(Log, entries_after_the_view_is_destroyed_reach_nothing) {
     {
         PictraView v;
